The scripted SMTP peer takes mail commands in any order. A client that sends DATA with no recipient, or goes on to DATA after its only RCPT was refused, still gets a 354 and has its text recorded as delivered, so a test can pass on a dialogue that a real server would reject. MAIL before HELO or EHLO, RCPT before MAIL, and DATA without an accepted recipient should each get a 503 that says what came too early. RSET, now an unknown command, should abandon the mail under way and get a 250. Clients that keep the order must notice no difference.

The peer decides its answer from the verb of the current line, the connection's behaviour and the `replying` flag. That flag is its only check on order: a command sent before the last piece of a two-piece reply gets "503 command before the end of the reply". Nothing in `Conn` says whether the client has greeted, named a sender or had a recipient accepted, so the MAIL and DATA branches cannot tell an early command from a timely one.

This matters because the peer exists to judge a client. Tests compare the bytes it received and count the mails it recorded. If the mail code lost its RCPT step, or ignored a 550 and went on, the DATA branch would still set `inData` and the text would still count as a delivery. A test that only counts mails would then pass for a client that delivers nothing against a real server.

The three rules form a chain: MAIL needs a greeting, RCPT needs a sender, and DATA needs an accepted recipient. I therefore keep one ordered `Stage` per connection, with the values `Connected`, `Greeted`, `Sender` and `Recipient`, instead of three booleans that could contradict each other. A small function, `outOfOrder`, maps a verb and a stage to the 503 text, or to an empty array when the command is in turn. That needs one extra branch in `onLine`, and the per-verb branches only have to record progress. I prefer a separate text per verb to one generic 503, because a failing test then shows which step was missing.

The new check belongs after the `replying` check, so a command that arrives in the middle of a two-piece reply keeps its present 503 text. `SilentAfterGreeting` returns before the verb is even read, so it stays silent. One combination does change: under `CloseAfterMail`, a MAIL without a greeting now gets the 503 instead of a closed connection. A client that greets first still sees the close. The mail client probably always sends HELO first, since the peer has a behaviour that varies the HELO reply, but running the existing mail tests should confirm that.

The stage also has to move back. HELO or EHLO sets it to `Greeted`, which drops any envelope. MAIL sets it to `Sender` even if a recipient was already accepted, so a second MAIL starts a fresh envelope and is not refused. The end mark sets it to `Greeted` before the behaviours branch, so a 451 from `DeferData` ends the mail just as an acceptance does, and the next mail on the connection starts with MAIL and no new greeting.

A recipient counts only if the reply accepted it, so `RefuseRcpt` and `DeferRcpt` leave the stage alone, while the 251 of `ForwardRcpt` counts like the 250. RSET is a natural part of this, because it is how a client gives up an envelope on purpose. It lowers the stage to `Greeted` at most, using `qMin`, so an RSET sent before any HELO does not pass for a greeting. A text line reading "RSET" inside a mail is still text, because the `inData` block handles it first.

Take a client that sends HELO and then DATA. Today the DATA line sets `inData` and gets "354 end with <CRLF>.<CRLF>"; with the stage at `Greeted` it gets "503 DATA before an accepted RCPT" and `inData` stays false. Under `RefuseRcpt`, the sequence HELO, MAIL, RCPT, DATA gives 550 and then 354 today, and will give 550 and then that same 503. An RSET today gets "500 unknown command" and will get "250 reset".

A test should pin down each of the three early commands and check that a refused DATA leaves `messages` empty. It should also send two mails over one connection after a single HELO, and send MAIL, RCPT, RSET and DATA after a greeting to see the final 503. The case of one accepted recipient followed by DATA deserves a check under `ForwardRcpt` too, because there the acceptance is a 251.

@@ -25,6 +25,26 @@
 #else
     Q_UNUSED(s);
 #endif
+}
+
+// How far a client has come towards DATA; each stage builds on the one before it.
+enum class Stage {
+    Connected, // no HELO or EHLO yet
+    Greeted,   // no mail under way
+    Sender,    // MAIL FROM given, no recipient accepted yet
+    Recipient, // at least one recipient accepted
+};
+
+// The 503 to a command that comes before the one it builds on; empty when its turn has come.
+QByteArray outOfOrder(const QByteArray &verb, Stage stage)
+{
+    if (verb == "MAIL" && stage < Stage::Greeted)
+        return "503 MAIL before HELO";
+    if (verb == "RCPT" && stage < Stage::Sender)
+        return "503 RCPT before MAIL";
+    if (verb == "DATA" && stage < Stage::Recipient)
+        return "503 DATA before an accepted RCPT";
+    return {};
 }
 
 // The peer runs under a Sandbox, whose pump keeps the virtual time its delays are made of.
@@ -46,6 +66,7 @@
     bool inData = false;
     bool paused = false;
     bool replying = false; // the last line of a reply in two pieces is still to come
+    Stage stage = Stage::Connected;
     QByteArray message;
     QList<QByteArray> messages;
 };
@@ -194,6 +215,7 @@
     if (c->inData) {
         if (line == ".") {
             c->inData = false;
+            c->stage = Stage::Greeted; // whatever the verdict, this mail is over
             if (c->behaviour == Behaviour::DeferData) {
                 c->message.clear();
                 reply(c, "451 try again later");
@@ -225,14 +247,19 @@
         return;
     const QByteArray verb = line.left(4).toUpper();
     const bool multiLine = c->behaviour == Behaviour::MultiLineReplies;
+    const QByteArray tooEarly = outOfOrder(verb, c->stage);
     if (c->replying) {
         reply(c, "503 command before the end of the reply");
+    } else if (!tooEarly.isEmpty()) {
+        reply(c, tooEarly);
     } else if (verb == "HELO" || verb == "EHLO") {
+        c->stage = Stage::Greeted;
         if (multiLine)
             replyInTwoPieces(c, "250-peer.test\r\n250-8BITMIME", "250 HELP");
         else
             reply(c, "250 peer.test");
     } else if (verb == "MAIL") {
+        c->stage = Stage::Sender; // a second MAIL starts afresh, without recipients
         if (c->behaviour == Behaviour::CloseAfterMail) {
             c->socket->disconnectFromHost();
             return;
@@ -246,6 +273,8 @@
                  : c->behaviour == Behaviour::DeferRcpt   ? "451 try again later"
                  : c->behaviour == Behaviour::ForwardRcpt ? "251 user not local; will forward"
                                                           : "250 recipient ok");
+        if (c->behaviour != Behaviour::RefuseRcpt && c->behaviour != Behaviour::DeferRcpt)
+            c->stage = Stage::Recipient;
     } else if (verb == "DATA") {
         c->inData = true;
         reply(c, "354 end with <CRLF>.<CRLF>");
@@ -254,6 +283,10 @@
     } else if (verb == "QUIT") {
         reply(c, "221 bye");
         c->socket->disconnectFromHost();
+    } else if (verb == "RSET") {
+        // Gives up the mail under way; a greeting that was given still counts.
+        c->stage = qMin(c->stage, Stage::Greeted);
+        reply(c, "250 reset");
     } else {
         reply(c, "500 unknown command");
     }
